The kill tests end the engine once and then let the restarted engine run undisturbed. An engine that is killed again after its restart is never exercised, although that is where a tap could be sent twice or a claim stored twice. Let the static gem and restart-run cases kill several engines in turn over the same database and simulated game before a last one runs. Cover a first kill before the tap followed by a kill at a later step, and for the gem also two kills before the tap. In these cases, check the claims of every child against the store. The existing single kills must stay covered.

The static gem test is built around exactly two children. `GemKill` carries one `hold`, the first child is started with it and killed once its "held " line appears, and the second child is started with an empty hold and left alone. The restart-run test has the same shape, with "emitted:1" written into its body. So both tests prove that the engine recovers from one kill, and neither says anything about a restarted engine that is killed as well.

That gap matters because a restarted engine does not begin where a fresh one does. It opens a database that a killed process has left behind, and it meets whatever screen that process left. If it is then killed too, a third engine has to cope with the traces of both. The promise at the top of the file, that no tap is stored twice or sent twice, ought to hold there as well.

The store check has a smaller gap. `expect_store_sound` compares emitted claims with the stored rows, but it reads the lines of the first child only. In the "before_tap:1" row it is the second child that taps and emits the claim, and for that claim the test checks only the automation's name and the number of rows. With more children it would be odd to choose one whose claims count, so I want the check to cover each of them.

The most direct design is to make the kill point a list. `GemKill` gets `holds`, a vector of step names; each entry ends one child in the order given, and one more child then runs without a hold. A single kill is a list with one entry, so the three existing rows keep their meaning and their expected values. A separate test for double kills would repeat the screens, the tap rule and the assertions, and the two copies could drift apart.

The loop over the kills is the same for both automations, so it goes into a helper, `kill_in_turn`. It starts a child, waits for "held ", and calls `expect_killed` before it starts the next one. The wait has to be an `ASSERT_TRUE`, because killing a child that never reached its step proves nothing. A fatal assertion needs a void function, so the children come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The killed children have to stay alive as objects, since their lines are read at the end. I keep them in a vector of `std::unique_ptr<EngineChild>`, which does not require `EngineChild` to be movable. That seems prudent, because the class holds a reference to the shared files and a running process. `<memory>` and `<vector>` are already included.

One point about order is easy to get wrong. It is tempting to check the store after each kill, but that would open the database from the test process before the next child does. The test would then probably do the recovery that the restarted engine is supposed to do, and the case would become weaker. So `kill_in_turn` does not read the database, and the soundness checks run only after the last child has finished. The journal of the simulated device is a different matter: reading it does not touch the database.

Which sequences make sense follows from the existing rows. After "after_tap:1" or "emitted:1" the device shows "battle", so a later child finds no gem and never reaches a tap step to be held at. Only "before_tap:1" leaves the gem on screen for another child. The useful sequences therefore start with "before_tap:1" and continue with each of the three steps, which gives three further rows.

The expected values come from the same reasoning. For "before_tap:1" twice nothing has been sent when the last child starts, so that child taps and one row is stored. For "before_tap:1" then "after_tap:1" the second child taps and dies before the store, so there is one tap and no row. For "before_tap:1" then "emitted:1" the second child has tapped and stored, so there is one tap and one row, and the last child has nothing to do.

Compare one old and one new input. The row with only "before_tap:1" gives one tap, one "before_tap" line from the unheld child and one claim today, and it gives the same afterwards, still under the parameter name "before_tap_1". The sequence of "before_tap:1" and "after_tap:1" cannot be expressed today, because `hold` names a single step. With the list it runs three children, expects one tap, no "before_tap" line from the last child and zero claims, and its parameter name is "before_tap_1_then_after_tap_1".

With several killed children I also want to know that the tap went out on the expected side of the last start. The journal is therefore read once after the kills: it must hold no tap when the last child is expected to tap, and one tap otherwise. Together with the total of one at the end and the count of "before_tap" lines, this separates a tap sent by a killed child from one sent by the last child.

For restart_run I move the body of the present test into a function that takes the holds, and both cases call it. The existing case passes "emitted:1" and keeps its test name. The new one passes "before_tap:1" and then "emitted:1": the first child dies with the results screen still up, the second restarts the run and stores the row, and the last must leave the new run alone. I assume that restart_run passes the "before_tap" step as the static gem does, since an automation reaches the device only through the shared input port.

Some wording has to follow. Comments that speak of the first, the second or both children become wrong once there can be three, so the file's introduction, the note on `quiet_span` and the comments in the two tests now speak of killed children and the last one. The static gem test's own name says "AcrossBothChildren", so I change that ending to "AcrossTheChildren". Anyone who filters by the full name would have to adjust, but a name that contradicts half of its rows is worse.

What the tests should pin down is the same everywhere: one tap in total, the exact number of rows, a sound file, and a stored row for every claim that any child emitted. The cost is running time, because each further child waits out the gem's three-second delay again. Three rows and one restart case seem a fair price, and a sequence of three kills would add little beyond them.

@@ -1,8 +1,8 @@
 // The engine killed with SIGKILL at each step of a claim, then started again on the same database,
 // config and simulated game: battle_engine_child runs it in a process of its own, holding at the
-// step named. Across both children's lines, the device's journal and the database file afterwards:
-// the file is sound, every claim the first child emitted is stored with its id, and no tap is
-// stored twice or sent twice.
+// step named. Some cases kill the restarted engine as well before a last one runs. Across the
+// children's lines, the device's journal and the database file afterwards: the file is sound, every
+// claim a killed child emitted is stored with its id, and no tap is stored twice or sent twice.
 
 #include <signal.h>
 
@@ -43,7 +43,7 @@
 
 using namespace std::chrono_literals;
 
-// How long a second child is watched, in the device's captures, to show it taps nothing: longer
+// How long the last child is watched, in the device's captures, to show it taps nothing: longer
 // than any delay of the automations under test.
 constexpr auto quiet_span = 6s;
 
@@ -63,9 +63,9 @@
     EXPECT_EQ(child.finish(), 0) << child.stderr_text();
 }
 
-// What holds in every row: the file opens and is sound, each claim the first child emitted is
-// stored under its claim_id, and no two rows share an id.
-void expect_store_sound(KillFiles& files, const EngineChild& first) {
+// What holds in every row: the file opens and is sound, each claim `child` emitted is stored under
+// its claim_id, and no two rows share an id.
+void expect_store_sound(KillFiles& files, const EngineChild& child) {
     test::SqliteFile raw(files.files.file);
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
     const std::vector<db::ClaimRecord> rows = files.claims();
@@ -74,12 +74,40 @@
         EXPECT_TRUE(ids.insert(row.id).second) << "claim id " << row.id << " stored twice";
     // The check runs one way only: an emitted claim must have its row, while a row without an
     // emitted line is accepted, since a child may be killed after the store and before the line.
-    for (const auto& claim : first.emitted("claim")) {
+    for (const auto& claim : child.emitted("claim")) {
         // An ASSERT in a void helper returns from the helper alone. The calling test goes on after
         // it, though already marked as failed.
         ASSERT_TRUE(claim["claim_id"].is_number_integer()) << claim.dump();
         EXPECT_TRUE(ids.contains(claim["claim_id"].get<std::int64_t>())) << claim.dump();
     }
+}
+
+// Children already killed, kept because their lines are read once the last child is done.
+using KilledChildren = std::vector<std::unique_ptr<EngineChild>>;
+
+// Starts one child for each entry of `holds`, in order, and kills it at that step before the next
+// one starts. The database is not read in between: each child has to meet the file as the kill
+// before it left it, not as a reader of this process would leave it. The ASSERT returns from here
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void kill_in_turn(KillFiles& files, const std::string& enable,
+                  const std::vector<std::string>& holds, KilledChildren& killed) {
+    for (const auto& hold : holds) {
+        killed.push_back(std::make_unique<EngineChild>(files, enable, hold));
+        EngineChild& child = *killed.back();
+        // The "held " line says that the child has stopped at the step. Killing before it appears
+        // would hit the child at an arbitrary moment instead of the one named.
+        ASSERT_TRUE(child.wait_line("held "))
+            << "child " << killed.size() << ", to be held at " << hold << "\n"
+            << child.text() << files.journal_text();
+        expect_killed(child);
+    }
+}
+
+// The same for every child of a case, the killed ones and the last.
+void expect_store_sound(KillFiles& files, const KilledChildren& killed, const EngineChild& last) {
+    for (const auto& child : killed)
+        expect_store_sound(files, *child);
+    expect_store_sound(files, last);
 }
 
 // Minimum and maximum get the same number, so the delay is exact rather than drawn from a range.
@@ -92,27 +120,39 @@
            test::static_gem_templates_yaml() + "moving_gem:\n  enabled: false\n";
 }
 
-// One kill point and what must follow from it. The number after the colon in `hold` picks which
-// passing of that step to stop at, so "after_tap:1" stops after the first tap.
+// The kill points of one case and what must follow from them. Each entry of `holds` ends one child,
+// in this order, and a last child then runs without a hold. The number after the colon picks which
+// passing of that step to stop at, so "after_tap:1" stops after the child's first tap.
 struct GemKill {
-    const char* hold;
-    bool tapped_again;  // the second child finds the gem and taps it
-    // Claims in the database once both children are done, whichever of them stored the row.
+    std::vector<std::string> holds;
+    bool tapped_again;  // the last child finds the gem and taps it
+    // Claims in the database once all children are done, whichever of them stored the row.
     std::size_t rows;
 };
+
+// The row's kill points in order, with `between` separating them.
+std::string joined_holds(const GemKill& row, std::string_view between) {
+    std::string text;
+    for (const auto& hold : row.holds) {
+        if (!text.empty())
+            text += between;
+        text += hold;
+    }
+    return text;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of GemKill; without it a failing row would be printed as raw bytes.
 void PrintTo(const GemKill& row, std::ostream* out) {
-    *out << row.hold;
+    *out << joined_holds(row, ", then ");
 }
 
 class StaticGemKill : public ::testing::TestWithParam<GemKill> {};
 
-// The simulated device outlives the first child, and so does the database. The second child
+// The simulated device outlives every killed child, and so does the database. The next child
 // therefore begins on the screen the kill left behind: still "battle_gem" when no tap was sent,
 // already "battle" when one was.
-TEST_P(StaticGemKill, OneTapAndAtMostItsOneRowAcrossBothChildren) {
+TEST_P(StaticGemKill, OneTapAndAtMostItsOneRowAcrossTheChildren) {
     const GemKill row = GetParam();
     test::write_battle_templates();
     KillFiles files(gem_config(3));
@@ -124,54 +164,59 @@
     files.device().set_start("battle_gem");
     files.device().add_tap("battle_gem", test::grown(box, 10), "battle");
 
-    EngineChild first(files, "static_gem", row.hold);
-    // The "held " line says that the child has stopped at the step. Killing before it appears
-    // would hit the child at an arbitrary moment instead of the one the row names.
-    ASSERT_TRUE(first.wait_line("held ")) << first.text() << files.journal_text();
-    expect_killed(first);
-
-    EngineChild second(files, "static_gem", "");
+    KilledChildren killed;
+    ASSERT_NO_FATAL_FAILURE(kill_in_turn(files, "static_gem", row.holds, killed));
+    // Before the last child starts, the tap is out exactly when that child is not to send it.
+    EXPECT_EQ(files.taps().size(), row.tapped_again ? 0u : 1u) << files.journal_text();
+
+    EngineChild last(files, "static_gem", "");
     // A claim that is expected can be waited for and ends the wait at once. The absence of a tap
     // can only be shown by letting captures go by, so the other rows run for the whole of
     // quiet_span.
     if (row.tapped_again)
-        ASSERT_TRUE(second.wait([&](const auto&) { return !second.emitted("claim").empty(); }))
-            << second.text() << files.journal_text();
+        ASSERT_TRUE(last.wait([&](const auto&) { return !last.emitted("claim").empty(); }))
+            << last.text() << files.journal_text();
     else
-        ASSERT_TRUE(second.run_for(quiet_span)) << second.text() << files.journal_text();
-    expect_finished(second);
+        ASSERT_TRUE(last.run_for(quiet_span)) << last.text() << files.journal_text();
+    expect_finished(last);
 
     const auto taps = files.taps();
-    // One tap across both children in every row: for "before_tap:1" the second child sends it, for
-    // the other two the first child already has. It is an ASSERT because taps[0] is read next.
+    // One tap across all children in every row: the last child sends it when every kill fell before
+    // the tap, otherwise a killed child already has. It is an ASSERT because taps[0] is read next.
     ASSERT_EQ(taps.size(), 1u) << files.journal_text();
     EXPECT_EQ(taps[0].device->to, "battle");
-    // Counted from the second child's own lines, this tells which child tapped, which the journal
+    // Counted from the last child's own lines, this tells whether it tapped, which the journal
     // total of one does not.
-    EXPECT_EQ(second.count("before_tap"), row.tapped_again ? 1u : 0u) << second.text();
+    EXPECT_EQ(last.count("before_tap"), row.tapped_again ? 1u : 0u) << last.text();
     EXPECT_EQ(files.claims().size(), row.rows);
-    expect_store_sound(files, first);
-    for (const auto& claim : second.emitted("claim"))
+    expect_store_sound(files, killed, last);
+    for (const auto& claim : last.emitted("claim"))
         EXPECT_EQ(claim["automation"], "static_gem");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, StaticGemKill,
-                         ::testing::Values(GemKill{"before_tap:1", true, 1},  // nothing sent
-                                           GemKill{"after_tap:1", false,
-                                                   0},  // sent, stored after the tap: lost
-                                           GemKill{"emitted:1", false, 1}),  // stored and emitted
+                         ::testing::Values(
+                             GemKill{{"before_tap:1"}, true, 1},  // nothing sent
+                             GemKill{{"after_tap:1"}, false, 0},  // sent, stored after it: lost
+                             GemKill{{"emitted:1"}, false, 1},    // stored and emitted
+                             // The restarted engine is killed too. Only a kill before the tap
+                             // leaves the gem for another child, so each of these begins with one.
+                             GemKill{{"before_tap:1", "before_tap:1"}, true, 1},
+                             GemKill{{"before_tap:1", "after_tap:1"}, false, 0},
+                             GemKill{{"before_tap:1", "emitted:1"}, false, 1}),
                          [](const ::testing::TestParamInfo<GemKill>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter's name, so the colon is replaced: "before_tap:1" becomes
                              // "before_tap_1".
-                             std::string name = info.param.hold;
+                             std::string name = joined_holds(info.param, "_then_");
                              std::replace(name.begin(), name.end(), ':', '_');
                              return name;
                          });
 
-// By the "emitted" step both the tap and the row exist. The second child then finds "battle",
-// which has no retry button to tap, so one tap and one row must remain.
-TEST(RestartRunKill, KilledAfterTheRestartIsStoredTheNewRunIsLeftAlone) {
+// Kills children at `holds` in turn, from the results screen on; the last entry is "emitted:1". By
+// that step both the tap and the row exist. The last child then finds "battle", which has no retry
+// button to tap, so one tap and one row must remain.
+void expect_one_restart(const std::vector<std::string>& holds) {
     test::write_run_flow_templates();
     KillFiles files("moving_gem:\n  enabled: false\n");
     const test::RunFlowScreen battle = test::nuke_battle_screen(false);
@@ -180,16 +225,15 @@
     files.device().add_screen("results", results.image);
     files.device().set_start("results");
     files.device().add_tap("results", test::rect_of(results.retry), "battle");
-    // Half a second lies well inside the six seconds the second child is watched, so a second
+    // Half a second lies well inside the six seconds the last child is watched, so a second
     // restart would have time to show itself.
     files.store_setting("automation.restart_run.settings", json::Value{{"delay_secs", 0.5}});
 
-    EngineChild first(files, "restart_run", "emitted:1");
-    ASSERT_TRUE(first.wait_line("held ")) << first.text() << files.journal_text();
-    expect_killed(first);
-    EngineChild second(files, "restart_run", "");
-    ASSERT_TRUE(second.run_for(quiet_span)) << second.text() << files.journal_text();
-    expect_finished(second);
+    KilledChildren killed;
+    ASSERT_NO_FATAL_FAILURE(kill_in_turn(files, "restart_run", holds, killed));
+    EngineChild last(files, "restart_run", "");
+    ASSERT_TRUE(last.run_for(quiet_span)) << last.text() << files.journal_text();
+    expect_finished(last);
 
     const auto taps = files.taps();
     ASSERT_EQ(taps.size(), 1u) << files.journal_text();
@@ -198,7 +242,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].automation_name, "restart_run");
     EXPECT_EQ(rows[0].template_name, "run_retry");
-    expect_store_sound(files, first);
+    expect_store_sound(files, killed, last);
+}
+
+TEST(RestartRunKill, KilledAfterTheRestartIsStoredTheNewRunIsLeftAlone) {
+    expect_one_restart({"emitted:1"});
+}
+
+// The first kill sends nothing and leaves the results screen up, so it is the second child that
+// restarts the run.
+TEST(RestartRunKill, KilledBeforeTheTapAndAgainAfterTheStoreTheRunIsRestartedOnce) {
+    expect_one_restart({"before_tap:1", "emitted:1"});
 }
 
 TEST(MovingGemKill, KilledAfterItsTapTheGemIsGoneAndNothingIsStored) {
